The tests for reading a digest's results cover less than callers rely on. After the refused sizes, no test confirms that the digest is still intact. The hex test looks at a single character past the terminating zero, and the raw bytes have no comparable check. We also want tests that asking with size 0 and no buffer returns the required size, even before any message, and that reading results partway through a message leaves the final digest unchanged. Please cover these for all four digests, so that a change to the result functions cannot quietly break callers.

The results of a digest follow an exact-size protocol: `GetDigest` returns n and copies only when the size is exactly n, and `GetHexDigest` does the same with 2n+1. The present tests cover the refusal half of that fairly well and the acceptance half only partly. Since callers depend on both halves, I want the tests to describe the whole contract. All the new expectations have to hold for the digests as they are, because I am describing behaviour here and not changing it.

`WrongSizeWritesNothing` fills a 64-byte buffer, asks with several wrong sizes, and checks the return value and that the fill survives. It never looks at the digest afterwards. If a refused call cleared or altered the state, every check in that test would still pass. The cure is small: take the hex of the digest before the first loop, and compare it again after the second.

The sizes it tries stay close to the right one. For MD5, where n is 16, the raw loop asks with 15, 17, 33, 0 and -1. I keep all of these and add -16 and the two extremes of `std::int32_t`. The hex loop gets the same treatment with -33 in place of -16. These are the values where a comparison rewritten with a subtraction, a cast or a magnitude would go wrong, and with an exact comparison they are refused like any other wrong size.

The largest size looks alarming next to a 64-byte array, but it is only the number passed in. As long as the size does not match exactly, nothing is written, so the array is never overrun. If someone relaxed the comparison to accept any size that is large enough, 17 would already expose it. The extremes are there for arithmetic mistakes and not for that one.

The hex test has a narrower gap. Its `text` array holds 48 characters, and the only position examined past the terminating zero is `text[2 * n + 1]`. For MD5 the required size is 33, so index 33 is checked while 34 to 47 are not. For SHA-1 the required size is 41, so index 41 is checked while 42 to 47 are not. A stray write at index 40 of the MD5 buffer passes today. With `std::all_of` running from `text.begin() + 2 * n + 1` to the end, the same write fails the test, and the old position is still included in the range.

The raw bytes deserve the equivalent check. `DigestHex` reads them into a vector of exactly the digest length, so an overrun there would probably be noticed only by a sanitizer. The new test places the destination in the middle of a larger array, with at least eight guard bytes on each side, and examines both sides as well as the digest itself. I compare with `DigestBytes()`, which exposes the digest bytes directly, so the expected value does not pass through the function being tested.

A single fill value has a weakness in that test. If the guard is 0x00 and the code wrongly writes a zero past the digest, the guard still looks untouched. Running the body once with 0x00 and once with 0xFF removes this, because no single written value can match both fills. The two passes also show that a second read returns the same bytes as the first.

The size query is the case I most want written down. Since the functions return the required size whatever size is passed, a caller can ask with a null buffer and size 0, allocate, and ask again. The present loops do pass 0, but always with a real buffer, so nothing says that the pointer may be null. The new test asks on an object that has not even seen `Init`, then runs a message and performs the full sequence of query, allocation and read for both forms. For RIPEMD-160 the two queries give 20 and 41, and the reads that follow fill buffers of exactly those lengths.

I check the queried size with `ASSERT_EQ` before allocating. If the function ever returned something else, a negative number for instance, the vector constructor would throw and obscure the real failure. Stopping at the assertion keeps the report about the size itself. I do not try a null buffer together with the right size, because that is a request to write through a null pointer and the interface makes no promise about it.

The last gap concerns the state of a message in progress. The interface allows a read at any time, and the existing MD4 and MD5 test already reads directly after `Init`. What is missing is proof that such a read does not disturb what comes later. The new test reads both forms after `Init`, after one byte, after the remaining two, and after `Final`, then compares the last results with a second object that digested the same message without interruption. I leave the intermediate values unchecked, because only the final digest is meaningful to every caller.

The interrupted message is split after its first byte on purpose. The second `Update` then has to continue from the buffered count left by the first, so a read that disturbed the count or the buffer would change the outcome. All three bytes fit in one block, which is enough here: the question is whether reading is free of side effects, and not how block boundaries are handled.

Several tests now need a finished message, so I move the "abc" sequence from the hex test into a helper, `DigestAbc`, with the bytes in `kAbc`. It takes an `IDigest&`, and in this way the sequence goes through the interface that clients hold. The new tests also read through an `IDigest&`, for the same reason. The refusal test keeps its own empty message, since there is no need to alter what it already exercises.

I considered fixed expected digests for "abc" and decided against them. The known answers belong with the vector file, which the shared helpers load, and repeating them here would mix correctness of the algorithms with the way results are delivered. Comparing two ways of reading one object, or two objects given the same message, isolates the delivery. A wrong compression would not show in these tests, and that is acceptable because it is not their subject.

Everything stays in the typed suite, so each new case runs for both digest lengths and for both word orders. The includes need attention as well: the tests already use `std::all_of` without including `<algorithm>`, and my additions use `std::equal`, `std::numeric_limits` and `std::vector`. I include the matching headers directly instead of relying on what the helpers bring in, and I extend the opening comment so that it names the parts of the protocol now covered.

@@ -1,13 +1,18 @@
 // Interface lookup, reference counting, the info texts and the exact-size
-// protocol of the results, for all four digests.
+// protocol of the results (refused sizes, the size query, guarded buffers and
+// reads that leave the digest alone), for all four digests.
 
 #include "tests/digest/digest_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,16 @@
 class Component : public testing::Test {};
 
 TYPED_TEST_SUITE(Component, quillet_test::AllDigests, quillet_test::DigestNames);
+
+constexpr std::uint8_t kAbc[] = {'a', 'b', 'c'};
+
+/** Digests the message "abc" from Init to Final, so the results are ready to read. */
+void DigestAbc(IDigest& digest)
+{
+    digest.Init();
+    digest.Update(kAbc, sizeof kAbc);
+    digest.Final();
+}
 
 TYPED_TEST(Component, QueryInterfaceCountsThroughEitherInterface)
 {
@@ -109,35 +124,110 @@
     digest.Init();
     digest.Final();
 
-    for (const std::int32_t size : {n - 1, n + 1, 2 * n + 1, 0, -1}) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::string before = quillet_test::DigestHex(digest);
+
+    for (const std::int32_t size : {n - 1, n + 1, 2 * n + 1, 0, -1, -n, least, most}) {
         std::array<std::uint8_t, 64> bytes;
         bytes.fill(0xA5);
         EXPECT_EQ(digest.GetDigest(bytes.data(), size), n) << size;
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xA5; })) << size;
     }
-    for (const std::int32_t size : {2 * n, 2 * n + 2, n, 0, -1}) {
+    for (const std::int32_t size : {2 * n, 2 * n + 2, n, 0, -1, -(2 * n + 1), least, most}) {
         std::array<char, 64> text;
         text.fill('#');
         EXPECT_EQ(digest.GetHexDigest(text.data(), size), 2 * n + 1) << size;
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '#'; })) << size;
     }
+    EXPECT_EQ(quillet_test::DigestHex(digest), before);  // the refusals left the digest alone
+}
+
+TYPED_TEST(Component, SizeQueryNeedsNoBufferAndNoMessage)
+{
+    constexpr std::int32_t n = DigestTraits<TypeParam>::kSize;
+    TypeParam digest;
+    IDigest& face = digest;
+
+    // Not even Init has run: the sizes belong to the class, not to the message.
+    const std::int32_t byteSize = face.GetDigest(nullptr, 0);
+    const std::int32_t textSize = face.GetHexDigest(nullptr, 0);
+    ASSERT_EQ(byteSize, n);
+    ASSERT_EQ(textSize, 2 * n + 1);
+
+    // The sizes given are the ones the reads then accept.
+    DigestAbc(face);
+    const std::string expected = quillet_test::ToHex(digest.DigestBytes(), n);
+    std::vector<std::uint8_t> bytes(byteSize);
+    EXPECT_EQ(face.GetDigest(bytes.data(), byteSize), byteSize);
+    EXPECT_EQ(quillet_test::ToHex(bytes), expected);
+    std::vector<char> text(textSize, '#');
+    ASSERT_EQ(face.GetHexDigest(text.data(), textSize), textSize);
+    ASSERT_EQ(text.back(), '\0');
+    EXPECT_EQ(std::string(text.data()), expected);
 }
 
 TYPED_TEST(Component, HexTextIsExactlyTwoDigitsPerByteAndAZero)
 {
     constexpr std::int32_t n = DigestTraits<TypeParam>::kSize;
     TypeParam digest;
-    digest.Init();
-    const std::uint8_t abc[] = {'a', 'b', 'c'};
-    digest.Update(abc, sizeof abc);
-    digest.Final();
+    DigestAbc(digest);
 
     std::array<char, 2 * 20 + 8> text;
     text.fill('#');
     ASSERT_EQ(digest.GetHexDigest(text.data(), 2 * n + 1), 2 * n + 1);
     EXPECT_EQ(std::string(text.data()), quillet_test::DigestHex(digest));
     EXPECT_EQ(text[2 * n], '\0');
-    EXPECT_EQ(text[2 * n + 1], '#');  // nothing past the required size
+    // Nothing past the required size.
+    EXPECT_TRUE(std::all_of(text.begin() + 2 * n + 1, text.end(), [](char c) { return c == '#'; }));
+}
+
+TYPED_TEST(Component, RawBytesAreExactlyTheDigest)
+{
+    constexpr std::int32_t n = DigestTraits<TypeParam>::kSize;
+    constexpr std::int32_t guard = 8;
+    TypeParam digest;
+    IDigest& face = digest;
+    DigestAbc(face);
+
+    // Two fills, so a stray byte that happens to equal one of them still shows.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const auto untouched = [fill](std::uint8_t b) { return b == fill; };
+        std::array<std::uint8_t, guard + 20 + guard> bytes;
+        bytes.fill(fill);
+        const auto first = bytes.begin() + guard;
+        ASSERT_EQ(face.GetDigest(bytes.data() + guard, n), n);
+        EXPECT_TRUE(std::equal(first, first + n, digest.DigestBytes())) << int{fill};
+        EXPECT_TRUE(std::all_of(bytes.begin(), first, untouched)) << int{fill};
+        EXPECT_TRUE(std::all_of(first + n, bytes.end(), untouched)) << int{fill};
+    }
+}
+
+TYPED_TEST(Component, ReadingMidMessageLeavesTheMessageAlone)
+{
+    constexpr std::int32_t n = DigestTraits<TypeParam>::kSize;
+    TypeParam undisturbed;
+    DigestAbc(undisturbed);
+    const std::string expected = quillet_test::DigestHex(undisturbed);
+
+    TypeParam digest;
+    IDigest& face = digest;
+    std::array<std::uint8_t, n> bytes;
+    std::array<char, 2 * n + 1> text;
+    const auto readBoth = [&] {
+        EXPECT_EQ(face.GetDigest(bytes.data(), n), n);
+        EXPECT_EQ(face.GetHexDigest(text.data(), 2 * n + 1), 2 * n + 1);
+    };
+    face.Init();
+    readBoth();
+    face.Update(kAbc, 1);
+    readBoth();
+    face.Update(kAbc + 1, 2);
+    readBoth();
+    face.Final();
+    readBoth();
+    EXPECT_EQ(quillet_test::ToHex(bytes.data(), n), expected);
+    EXPECT_EQ(std::string(text.data()), expected);
 }
 
 TEST(ComponentHex, MdStateAfterInitReadsLeastSignificantByteFirst)
